Each call of qvWindow from the page's title bar does more work than its answer needs. The command text is copied before it is parsed, the reply is copied even for an immediate answer, and a press that starts a move or resize reads the maximised state twice and queues a closure large enough to need its own allocation. Such a press should become a drag with as little delay as possible, because the button must still be down when the drag begins. Please trim this overhead. The page must get the same answers, and the window must behave as it does now.

The qvWindow callback serves the whole title bar, but its calls are not equally urgent. A click on minimise or close tolerates a little overhead. A press that starts a move or a resize is different: beginDrag has to run while the primary button is still down, and it already waits for one pass through the queue behind post(). So the press is the path I want to keep lean, and the other commands can benefit from the same cleanup.

The present callback starts by building a std::string from args[0], only to hand it to parseWindowCommand. That function takes a std::string_view and returns a WindowCommand, which holds an action and an optional edge and no text. The copy therefore serves nothing. The JSON array outlives the parse, so I can view the string where it lies. With nlohmann's get_ptr, a value that is not a string gives a null pointer, which I turn into an empty view, just as the present line turns it into an empty string.

Next, the callback creates the answer closure before it branches on the command. This closure captures reply by copy, and Reply is a std::function, so every command pays for copying whatever the host put into it, probably with an allocation. Only the ToggleMaximise case needs a closure at all, because only there does the answer wait for afterStateSettles. In that case the closure is copied once more into the function's parameter, so the reply is copied twice on the way.

I split this into two situations. An immediate answer calls the reply directly through a const reference and copies nothing. The toggle moves the reply into the closure given to afterStateSettles. The moved-into closure still has to read maximised() when it runs and not when it is made, since the window manager answers later. I keep that reasoning in the comment beside it. The early return there becomes even more important, because after the move the local reply must not be called.

The drag itself hides the last cost. The closure captures the host reference and the whole WindowCommand. On a typical 64-bit build that is 8 bytes for the reference and 12 for the command, padded to 24. The small buffer of std::function in libstdc++ holds 16 bytes, so every press that queues a drag allocates on the heap. A move needs only the host, which is 8 bytes, and a resize needs the host and the optional edge, which is 16 bytes. Both fit, and both are trivially copyable, which libstdc++ also requires for in-place storage.

Calling beginDrag directly would save the queueing as well, but I do not want that. It would start the toolkit's drag inside the page's script call and before the page has its answer, which changes the order of events. Keeping post() and making its closure smaller removes the cost without touching that order. Capturing a pointer to the command is no option either, because the command is a local of the callback and is gone when the queued work runs.

The same case reads the maximised state twice, once for dragAllowed and once for the answer. Since post() only queues, nothing between the two reads changes the window, so one read can serve both. I answer inside the case and return. For Minimise I do not do this: its answer is read after minimise() today, and I leave it there, so the common answer at the end still asks the host at that moment.

Take the call with "br" on a window that is not maximised. Today the text is copied, the reply is copied into the answer closure, maximised() is called twice, a 24-byte closure is queued and the page gets "false". Afterwards the text is viewed in place, the reply is not copied, maximised() is called once, a 16-byte closure with the BottomRight edge is queued and the page still gets "false". On a maximised window dragAllowed refuses the resize, so neither version queues anything and both answer "true".

Now take "max". Today the reply is copied into the closure and then copied again with it. Afterwards it is moved into one closure, which is then stored in the std::function that afterStateSettles takes. That closure is still too large for the small buffer, so this case keeps one allocation, which is fine for a click that waits for the window manager anyway. An empty argument list or a number as first argument still yields an empty text, which parses to Ignore and is answered with the state.

The rebuilt command deserves care. For a move I pass the Move action with no edge, which matches WindowCommand, where the edge is only meant for Resize. For a resize I pass the optional on as it is instead of dereferencing it, so beginDrag receives exactly what the parser produced. The host reference in the closures is captured as before, so its lifetime requirements do not change.

A test should pin down behaviour and not allocation counts, which depend on the standard library. Worth checking are that each command answers once, that "max" reports the state after the toggle, that a resize reaches beginDrag with its edge and a move without one, and that a missing or non-string argument is still answered. I have not measured the gain, and I expect it to be small per press. The case for the change is that the work it drops has no purpose on the one path where delay matters.

@@ -2,12 +2,18 @@
  * Builds the desktop window and connects the page's title bar to it. Opening creates the host,
  * then binds the window bridge and the panes; navigation waits until run(), because a view takes
  * bindings and start scripts only before its first page. Calls from the page then arrive as text,
- * are parsed into a command and are answered with the maximised state.
+ * are parsed into a command and are answered with the maximised state. A press on the title bar or
+ * on an edge must become a drag while the button is still down, so that path copies neither the
+ * text nor the reply and reads the window state once.
  */
 #include "window/desktop.hpp"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::window {
 
@@ -20,6 +26,27 @@
 bool debugRequested() {
   const char* v = std::getenv("QUILLAVEN_DEBUG");
   return v && *v;
+}
+
+// The text of a title-bar call, viewed inside `args` and not copied, so it is valid only as long
+// as `args` is. Empty when the page passed no text.
+std::string_view commandText(const nlohmann::json& args) {
+  if (args.empty()) return {};
+  const auto* text = args[0].get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+void answerState(const Reply& reply, bool maximised) { reply(maximised ? "true" : "false"); }
+
+// Queues the drag of a press. Each closure carries only what its drag needs: the host and a whole
+// WindowCommand together outgrow the small buffer of libstdc++'s std::function, which would cost
+// an allocation on every press.
+void postDrag(Host& h, const WindowCommand& cmd) {
+  if (cmd.action == WindowAction::Move) {
+    h.post([&h] { h.beginDrag({WindowAction::Move, std::nullopt}); });
+    return;
+  }
+  h.post([&h, edge = cmd.edge] { h.beginDrag({WindowAction::Resize, edge}); });
 }
 
 }  // namespace
@@ -51,18 +78,17 @@
 
 void Desktop::bindWindowBridge() {
   host_->mainView().bind("qvWindow", [this](const nlohmann::json& args, Reply reply) {
-    std::string text = !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
-    WindowCommand cmd = parseWindowCommand(text);
+    const WindowCommand cmd = parseWindowCommand(commandText(args));
     Host& h = *host_;
-    // Reads the state when it runs, not when it is made, so a delayed answer reports the new
-    // state.
-    auto answer = [&h, reply] { reply(h.maximised() ? "true" : "false"); };
     switch (cmd.action) {
       case WindowAction::ToggleMaximise:
         h.toggleMaximise();
-        // The window manager maximises asynchronously; answer its result.
-        h.afterStateSettles(answer);
-        // Returns past the common answer below, as a reply may be called only once.
+        // The window manager maximises asynchronously; answer its result. The closure reads the
+        // state when it runs, not when it is made, so the answer reports the new state.
+        h.afterStateSettles(
+            [&h, later = std::move(reply)] { answerState(later, h.maximised()); });
+        // Returns past the common answer below, as the reply now belongs to the closure and may
+        // be called only once.
         return;
       case WindowAction::Minimise:
         h.minimise();
@@ -72,14 +98,18 @@
         h.post([&h] { h.close(); });
         break;
       case WindowAction::Move:
-      case WindowAction::Resize:
-        if (dragAllowed(cmd, h.maximised())) h.post([&h, cmd] { h.beginDrag(cmd); });
-        break;
+      case WindowAction::Resize: {
+        // The drag is only queued here, so the state that decides on it is also the answer.
+        const bool maximised = h.maximised();
+        if (dragAllowed(cmd, maximised)) postDrag(h, cmd);
+        answerState(reply, maximised);
+        return;
+      }
       case WindowAction::State:
       case WindowAction::Ignore:
         break;
     }
-    answer();
+    answerState(reply, h.maximised());
   });
 }
 
